A tribe name made of nothing but spaces is accepted today, both in the tribe chooser and in the dialog that asks for a nickname, so a player can end up with a tribe whose name is invisible. Spaces before or after a real name are kept too, and they use up part of its limited length. We want a name kept without its surrounding spaces, and a name of spaces alone treated like an empty one. The nickname dialog should then stay open with its field emptied. Spaces between words should stay.

ReadName is the point where the text of a field becomes a tribe name. At present it copies the first characters of the field into a buffer of kTribeNameKept + 1 and does nothing else to them. EndRow follows it with a test of name[0] == 0, and CTribeNameDialog::OnSystem makes its own decision earlier, from nameField_->GetLength() == 0. Both tests ask whether there is any character at all, and a space is a character.

Suppose the player types three spaces into a free row and ends the edit. ReadName yields three spaces, name[0] is a space, and the branch that puts the eNewPlayer caption back is skipped, so the row goes on to become a tribe with nothing readable in it. In the nickname dialog the same three spaces give a length of 3, so OnSystem calls CreateTribe and sets result_ to 0. With the new rule ReadName yields an empty string in both cases. The chooser row gets its caption back, and the nickname dialog stays open with result_ untouched.

The surrounding spaces of a real name are the milder form of the same problem. The header lets a player type 20 characters and keeps 19. If the field holds two spaces followed by the 18 letters A to R, the present copy keeps the two spaces and the letters A to Q, and the R is lost. When leading spaces are skipped before the limit is applied, all 18 letters fit. For that reason ReadName has to fetch the whole text into a buffer of kTextFieldMaxLength + 1 first, and only then take up to kTribeNameKept characters. Trimming the buffer that is already cut would not bring the R back.

The end of the name needs the opposite order. Take 18 letters, a space and one more letter, which is 20 characters. The limit falls right after the space, so a trim done before the cut would leave a trailing space behind. I therefore let the copying loop remember where the last character other than a space ended, and put the terminator there. The result is the 18 letters alone. The same bookkeeping covers a field of spaces only, because the skip over leading spaces stops at the terminator, the loop copies nothing, and the length stays 0.

I put the rule in ReadName and not in the two dialogs because the chooser already takes its name from there, and its existing name[0] == 0 test then becomes right without any change to the condition. Filtering the spaces while the player types is the other option, but it would be wrong: a space at the end of the text may be the gap before the next word. Spaces inside a name are the player's choice, so "Red Oak" stays "Red Oak", and a double space in the middle is kept as well.

In OnSystem the length test has to go, since GetLength counts spaces. I read the name through ReadName there and test its first character, so the dialog accepts exactly the names that have something left after trimming. CreateTribe probably reads the field through the same function, and I will check that, because the name it stores must be the one that passed this test. When nothing is left I also empty the field. Otherwise the invisible spaces would remain in it, push the caret away from the middle and count against the typing limit. For a field that is already empty, this sets the same empty text again.

Only the space character is treated this way. Other characters are copied as they are, within the same limit of kTribeNameKept, so a name without surrounding spaces comes out just as it does now, unless the limit falls right after a space inside it. Tribes that already have a blank name in saved profiles are not touched, since ReadName only handles what a field holds when it is read.

A test should pin down both dialogs. In the chooser, "   " should create no tribe and bring the caption back, and "  Oak " should become "Oak". In the nickname dialog, OK on "   " should leave the dialog open, the field empty and the result at -1. Two cases at the limit are worth adding: two spaces before 18 letters, which should keep all the letters, and 18 letters, a space and a letter, which should end on the eighteenth letter.

@@ -4,7 +4,8 @@
  * from 0 and slots from 1, so row 2 is slot 3, and a current slot outside the rows lights none.
  * Picking a row arrives as an edit-begin event: a used row becomes the current tribe at once,
  * while a free one is edited and becomes a tribe when the edit ends with a name. Deleting settles
- * any open edit first.
+ * any open edit first. In both dialogs a name is kept without the spaces around it, and spaces
+ * alone count as no name.
  */
 #include "screens/tribe_dialogs.h"
 
@@ -67,9 +68,23 @@
     return button;
 }
 
-// The name as it is kept: the field's first characters.
+// The name as it is kept: the field's text without the spaces around it, cut to kTribeNameKept
+// characters. Empty when the field holds nothing but spaces.
 void ReadName(const mwkTextField* field, char (&out)[kTribeNameKept + 1]) {
-    field->GetText(out, sizeof out);
+    char typed[kTextFieldMaxLength + 1];
+    field->GetText(typed, sizeof typed);
+    // Leading spaces go before the cut, so they take no room from the name itself.
+    const char* start = typed;
+    while (*start == ' ')
+        ++start;
+    // The name ends after its last character that is not a space. Counting this while copying
+    // also drops a space that the cut would leave at the end.
+    int32_t length = 0;
+    for (int32_t i = 0; i < kTribeNameKept && start[i]; ++i) {
+        out[i] = start[i];
+        if (start[i] != ' ') length = i + 1;
+    }
+    out[length] = 0;
 }
 
 } // namespace
@@ -269,8 +284,8 @@
     PlayerProfiles& p = gameState_->profiles;
     char name[kTribeNameKept + 1];
     ReadName(fields_[row], name);
-    // An empty name creates no tribe: the row gets its caption back, and a player is chosen anew
-    // only if the current slot is itself unused.
+    // An empty name, or one of spaces alone, creates no tribe: the row gets its caption back, and
+    // a player is chosen anew only if the current slot is itself unused.
     if (name[0] == 0) {
         SetRowText(row, GetText(eNewPlayer));
         const int32_t current = p.currentSlot;
@@ -351,8 +366,14 @@
     }
     if (kind != eControlClicked) return false;
     if (value == kOkId) {
-        // OK with an empty name is taken as handled, but the dialog stays open.
-        if (nameField_->GetLength() == 0) return true;
+        char name[kTribeNameKept + 1];
+        ReadName(nameField_, name);
+        // OK without a name is taken as handled, but the dialog stays open. Spaces typed so far
+        // are cleared, since the player cannot see them and they count towards the field's limit.
+        if (name[0] == 0) {
+            nameField_->SetText("");
+            return true;
+        }
         CreateTribe();
         result_ = 0;
     } else {
